The `assemble_circuits` module takes its default path from `SETTINGS.name` without looking at what it gets. A setting of the wrong kind, such as a number, loads quietly and becomes the command's default. The PDK default is already refused at load with a `TypeError`. Loading should likewise fail with a `TypeError` naming the module and the setting when the name is neither text nor `None`.

When the module loads, it reads two defaults from the settings. `module.default_pdk()` checks its value: its contract is a `TypeError` naming the module unless the setting is a text or `None`. The line above it takes `module.settings().attr("name")` straight into `default_path` and checks nothing. The two defaults are read side by side and serve the same command, yet only one of them is guarded. The init macro's own description also expects a settings default of the wrong kind to end the load with a `TypeError`, and for the name that does not happen.

With `SETTINGS.name` set to the integer `2024`, the present line stores that integer in `default_path` and the load carries on. Any trouble then appears only when the command uses its default path, probably as an error about paths that does not mention the setting. With the new code the same value stops the import with `TypeError: photonyx.core.cli.assemble_circuits: SETTINGS.name must be a str or None, not int`. With `SETTINGS.name` set to `"demo"`, `default_path` is the text `"demo"` under both versions.

I put the check in a small function beside the command's description and leave `CommandModule` alone, because the default path belongs to this command, whereas the class holds what both batch commands share. Converting the value with `str()` would be the other easy choice, but it would turn a broken setting into a plausible folder name and hide the mistake. The error has to be a Python error or one of the core's own: any other C++ exception from the init body would surface as an `ImportError`, while a Python error is raised as it is. So I set the `TypeError` with `PyErr_Format` and throw `nb::python_error`. The type's name comes from `nb::inst_name`, which avoids reaching into the type object's fields.

`None` stays accepted. It loads today, the PDK default accepts it too, and refusing it could stop the module from loading for a host that has no project name to give. A subclass of `str` passes as well, since `nb::isinstance<nb::str>` accepts subclasses, and the object is returned unconverted. A path object is refused, which is a visible change for any host that stores one there; I accept it because the setting is a name, not a path. A settings object with no `name` attribute still fails on the attribute lookup itself. The name is still read before the PDK, so when both are wrong, the name's error is the one raised.

A test should load the module with an integer name and expect a `TypeError`, not an `ImportError`, whose message contains the module's name, `SETTINGS.name` and `int`. It should also load the module with a text and with `None`, and check that both imports succeed.

@@ -60,6 +60,18 @@
           host::CommandResult::none, &circuits::run_command};
 }
 
+// SETTINGS.name, the default of PATH, read now. A TypeError naming the module and the setting when
+// it is neither a text nor None, the rule that CommandModule::default_pdk() has for the PDK:
+// a setting of the wrong kind ends the load instead of becoming the command's default.
+nb::object read_default_path(const batch::CommandModule& module) {
+  nb::object name = module.settings().attr("name");
+  if (name.is_none() || nb::isinstance<nb::str>(name)) return name;
+  // A Python error, not a C++ one: the module's init raises it as it is.
+  const nb::str kind = nb::inst_name(name);
+  PyErr_Format(PyExc_TypeError, "%s: SETTINGS.name must be a str or None, not %U", kModuleName, kind.ptr());
+  throw nb::python_error();
+}
+
 }  // namespace
 
 PHOTONYX_MODULE(assemble_circuits, m) {
@@ -70,7 +82,8 @@
        "maybe_open", "maybe", "try_get_ports", "app", "logger", "mw", "cell_from_yaml_template"});
 
   // The defaults come from the settings once, now; later changes to the settings do not move them.
-  nb::object default_path = module.settings().attr("name");
+  // One that is neither a text nor None ends the load with a TypeError.
+  nb::object default_path = read_default_path(module);
   nb::object default_pdk = module.default_pdk();
 
   m.def("_validate_assemble_circuits_args", &circuits::validate_args, nb::arg("path").none(),
